During an experiment lens 2 is meant to stand on its 25 mm grid, but its limits need not be multiples of 25. Dragging it, stepping it, writing its position or leaving its control can therefore park it on a limit between two grid positions, where a sample does not belong in the recorded table.

While an experiment runs, lens 2 should stop at the outermost grid position inside its limits. An Up or Down press with no further grid position to reach should leave the lens still and record nothing. If no grid position fits between the limits, the limits apply as today. Outside an experiment, nothing changes.

During an experiment lens 2 moves on a 25 mm grid, and each grid position has its own entry in the recorded table. `OnItsGrid` is meant to guarantee this: while `Running()` is true and the control is lens 2's position, it returns `GridNearest(value)`. It rounds without looking at the limits, though, and the limits are applied afterwards. A value that was on the grid can therefore be pulled off it again by the clamp.

The limits really can lie between grid positions. A neighbouring lens can stand at any whole millimetre and must stay 75 mm away, so lens 1 at 408 gives lens 2 a minimum of 483, and lens 3 at 1210 gives it a maximum of 1135. Only the zoom page is documented as rounding lens 2's maximum down to the grid. I still have to check whether Start tidies these limits for the varifocal page. If it does, the new rule gives the same results there.

Take limits of 483 and 1135 and a drag to 1190. `GridNearest` gives 1200, and `DragTo` then takes the smaller of 1200 and `drag_.max`, so the target is 1135, which is off the grid. A drag to 470 rounds to 475 and is raised to 483, also off the grid. With the new rule the travel is 500 to 1125, because `GridCeil(483)` is 500 and `GridFloor(1135)` is 1125. The same two drags end at 1125 and 500.

Such a stop matters because the table is organised by grid position. A sample taken at 1135 has no entry of its own, so it probably either replaces the sample of 1125 or is dropped, depending on how the entry is computed. In both cases the student sees a lens standing where the experiment says it cannot stand. The right place to prevent this is before `Changed` runs, since that is where the trace and the recording follow.

I considered rounding the limits themselves, with `SetMin` and `SetMax` on lens 2's position. That would be short, but the limits are owned by `Lenses`, which recomputes them around every change, and anything that displays or tests `Min()` and `Max()` would see different numbers. Deriving a narrower travel at the moment of a move leaves the stored limits alone. A small helper, `TravelOf`, does this: it returns either the plain limits or the outermost grid positions between them.

The helper needs an answer for a range that contains no grid position. With limits of 1101 and 1120, `GridCeil` gives 1125 and `GridFloor` gives 1100, so the two cross. In that case `TravelOf` returns the plain limits, and a drag to 1110 still rounds to 1100 and ends at 1101, as it does now. Crossed limits also fall through to this case. `Inside` keeps the existing rule that the minimum wins, which is why I do not use `std::clamp`, whose behaviour is undefined for a crossed range.

With the travel applied inside `OnItsGrid`, `SetValue` is covered without any change to its logic, because it already writes what `OnItsGrid` returns. For a drag, `Grab` has to store the narrower travel as well. Otherwise `DragTo` would clamp against a `drag_.min` of 483 or a `drag_.max` of 1135 that is off the grid. When both the rounded value and the stored range lie on the grid, taking the larger or smaller of them stays on the grid.

`Step` needs more care, because `StepBy` works on the setting and knows nothing of the grid. With a step of 25 and the lens at 1125, one Up press is probably clamped to the maximum of 1135, reported as a move and recorded. I let `StepBy` do its work and then bring the result back inside the grid travel. Here that gives 1125 again, so the value equals `before` and the function returns without calling `Changed`. No second sample is taken for a press that went nowhere.

I do not simply pass the stepped value through `OnItsGrid`. Lens 2 steps by 1 mm when a page starts, and I have to check whether the zoom page's Retry state, which also counts as running, still uses that step. If it does, rounding 901 to the nearest grid position would give 900, and the lens could never be moved by single presses. Limiting the result to the travel leaves 901 alone and intervenes only at the ends.

A step must also not go against its direction, which is the promise `StepBy` makes. Suppose the lens stands at 490 with a travel starting at 500. A Down press that reaches 489 must not send it up to 500. So the end a step moves towards is widened to `before` when the lens is already past it, and this press leaves the lens at 490. The opposite end needs no widening: an Up press from 490 may bring the lens to 500, which is still upwards.

`Leave` has a similar gap. `Settle` brings a value that is beyond a limit onto that limit, and the limit may be off the grid. After a successful `Settle` I write the grid value for lens 2 during an experiment and then call `Changed` once, as before. When `Settle` reports no change, nothing is written, so leaving the control never moves a lens that was already inside its limits. Focal lengths and the other lenses skip the extra write, because `KeepsToGrid` is false for them.

The tests should use limits of 483 and 1135 during an experiment and pin drags and writes beyond both ends at 500 and 1125. They should also press Up at 1125 and confirm that neither the position nor the table changes. A second case with limits on the grid, such as 475 and 1125, should give the same stops as today, and a drag with no experiment running should still reach 1135. Finally, a range with no grid position in it should keep its plain limits.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace lab {
+
+namespace {
+
+// The lowest and the highest place a lens can be moved to.
+struct Travel {
+    int32_t min;
+    int32_t max;
+};
+
+// During an experiment lens 2's position keeps to the 25 mm grid; no other control does.
+bool KeepsToGrid(const Activity& activity, Control control) {
+    return activity.Running() && control == Control{2, Field::Position};
+}
+
+// The travel of a position: its limits or, with `grid`, the outermost grid positions between
+// them. Limits with no grid position between them count as they are.
+Travel TravelOf(const Setting& position, bool grid) {
+    const Travel limits{position.Min(), position.Max()};
+    if (!grid)
+        return limits;
+    const Travel onGrid{GridCeil(limits.min), GridFloor(limits.max)};
+    return onGrid.min <= onGrid.max ? onGrid : limits;
+}
+
+// `value` brought inside the travel; the minimum wins if its ends cross.
+int32_t Inside(const Travel& travel, int32_t value) {
+    return std::max(travel.min, std::min(travel.max, value));
+}
+
+} // namespace
 
 Activity::Activity() {
     // Start-up: every lens in the system, the lenses' limits set, then the Introduction page.
@@ -63,14 +93,33 @@
 }
 
 int32_t Activity::OnItsGrid(Control control, int32_t value) const {
-    return Running() && control == Control{2, Field::Position} ? GridNearest(value) : value;
+    if (!KeepsToGrid(*this, control))
+        return value;
+    // The limits may lie between two grid positions: the lens stops at the last one inside.
+    return Inside(TravelOf(lenses_.Position(2), true), GridNearest(value));
 }
 
 void Activity::Step(Control control, int steps) {
     if (Busy() || control.field == Field::InSystem)
         return;
-    if (lenses_.Of(control).StepBy(steps))
-        Changed(control);
+    Setting& setting = lenses_.Of(control);
+    const int32_t before = setting.Value();
+    if (!setting.StepBy(steps))
+        return;
+    if (KeepsToGrid(*this, control)) {
+        // A step that ran onto a limit off the grid goes back to the last grid position
+        // inside. A lens already past that position stays where it was: a step never goes
+        // against its direction.
+        Travel travel = TravelOf(setting, true);
+        if (steps > 0)
+            travel.max = std::max(travel.max, before);
+        else
+            travel.min = std::min(travel.min, before);
+        setting.Write(Inside(travel, setting.Value()));
+        if (setting.Value() == before)
+            return;
+    }
+    Changed(control);
 }
 
 void Activity::TypeFocal(int lens, std::string_view text) {
@@ -83,8 +132,13 @@
 void Activity::Leave(Control control) {
     if (Busy() || control.field == Field::InSystem)
         return;
-    if (lenses_.Of(control).Settle())
-        Changed(control);
+    Setting& setting = lenses_.Of(control);
+    if (!setting.Settle())
+        return;
+    // Settling may have brought lens 2 onto a limit off its grid.
+    if (KeepsToGrid(*this, control))
+        setting.Write(OnItsGrid(control, setting.Value()));
+    Changed(control);
 }
 
 void Activity::SettleTyped() {
@@ -97,6 +151,7 @@
 void Activity::SetValue(Control control, int32_t value) {
     if (Busy() || control.field == Field::InSystem)
         return;
+    // In an experiment lens 2 goes to the nearest grid position inside its limits.
     if (lenses_.Of(control).Write(OnItsGrid(control, value)))
         Changed(control);
 }
@@ -117,7 +172,9 @@
     // The lower-numbered of two lenses under the mouse wins.
     for (int n = 1; n <= 3; ++n) {
         if (underMouse[n - 1] && lenses_.PositionEnabled(n)) {
-            drag_ = {n, lenses_.Position(n).Min(), lenses_.Position(n).Max()};
+            const bool grid = KeepsToGrid(*this, {n, Field::Position});
+            const Travel travel = TravelOf(lenses_.Position(n), grid);
+            drag_ = {n, travel.min, travel.max};
             return n;
         }
     }
@@ -129,8 +186,9 @@
     if (Busy() || drag_.lens == 0)
         return;
     const Control control{drag_.lens, Field::Position};
-    // The limits taken when the drag started; the minimum wins if they cross.
-    const int32_t target = std::max(drag_.min, std::min(drag_.max, OnItsGrid(control, millimetre)));
+    // The travel taken when the drag started: the limits or, during an experiment, the
+    // outermost grid positions between them.
+    const int32_t target = Inside({drag_.min, drag_.max}, OnItsGrid(control, millimetre));
     if (lenses_.Position(drag_.lens).Write(target))
         Changed(control);
     if (drag_.lens == 3)
